A chorus line drops to wrapping every position frame by frame whenever a stretch writes past the line's end, or starts at a write position no greater than the stretch's longest delay. With long delays that is a large share of each pass through the line. Even away from the ends, a processor without the wide vector forms handles a line one frame at a time. Make these stretches cheaper: keep per-frame wrapping for stretches whose taps really straddle the line's start, and let baseline processors take two frames at once. Rendered output must stay identical, including for one-frame delays.

`renderLine` has one test that decides everything: `write > longest && write + n < kLineFrames`. When it holds, positions need no wrapping and the stretch goes either to `runIndependentAvx2` or to a plain loop over `voiceFrame`. When it fails, the whole stretch runs through the last loop, which fixes up `back` for every frame, picks the neighbour with a conditional, and checks `write` against `kLineFrames` after every sample.

The test is much stricter than the situation requires. Its first half fails for every stretch that starts at or before `longest`, which means the writes have wrapped to the front of the line while the taps are still reading its tail. Nothing straddles anything in most of those stretches: every tap is on the far side of the line's start, and one constant shift of `kLineFrames` would place them all. The static assert near the top puts the longest delay at 2 x 14112 + 1 = 28225 frames, and a line has 88200, so at the longest delays roughly a third of each pass can fall into the slow loop.

The second half of the test fails for a stretch that runs past the line's end. There the writes wrap once, at a known frame, so the stretch is really two pieces that each write contiguously. Paying for a wrap check on every frame is unnecessary here too.

The other cost is on processors without the wide forms. `runIndependentAvx2` is guarded by `wideVectorsActive()`, so otherwise even the easy stretch goes one frame at a time through `voiceFrame`. SSE2 is the baseline and its registers hold two doubles, which is exactly the precision `voiceFrame` computes in, so two frames can go together with the same roundings.

I therefore cut the stretch where the writes reach the line's end, which gives at most two pieces for a stretch of up to 256 frames. For each piece I compute the least and the most of `write + k - whole[k]`. If the least is above 0, both samples of every tap lie in front of the line's start and no shift is needed. If the most is below 0, all taps are still in the previous pass and read `kLineFrames` further on. Otherwise some tap sits at the boundary, and that piece keeps the wrapping loop.

The boundary conditions deserve care because each tap reads two samples, `back` and `back - 1`. A position of exactly 0 needs sample 0 and sample 88199, which no single shift can provide, so 0 belongs to neither contiguous case. That is why both comparisons are strict. A position of 1 reads samples 1 and 0, and a position of -1 reads 88199 and 88198 after the shift, so both are safe.

The old `independent` flag asks whether `whole[k] > k` for every frame. In terms of positions that is `write + k - whole[k] < write`, so `most < write` says the same thing and the separate flag can go. The AVX2 run is still used only when the least position is above 0. `runIndependentAvx2` takes a single pointer for both writing and reading, and handing it lags reduced by a whole line would make them negative, which its contract does not mention. The shifted pieces use the two-frame run instead, since that one takes a separate `from` pointer.

Take a line with `write` at 100, every `whole` at 5000 and `n` at 256. Today 100 > 5000 is false, so all 256 frames go through the wrapping loop, and the first one reads `back` = 100 - 5000 + 88200 = 83300 and its neighbour 83299. With the new code the positions run from -4900 to -4645, the most is negative, and `from` is `at + kLineFrames`. The first frame then reads 100 + 88200 - 5000 = 83300 and 83299, the same two samples, without any per-frame check.

Now put `write` at 88100 with the same delay and length. Today 88100 + 256 = 88356 is not below 88200, so the stretch is again slow throughout. With the cut, the first piece has 100 frames with positions 83100 to 83199, all in front of the start and before the first write, so it qualifies for the AVX2 run where that is active. `write` then becomes 0, and the remaining 156 frames have positions -5000 to -4845 and take the shifted run. The line ends with `write` at 156, as it does today.

Running two frames together has one hazard, which is feedback. If the second frame of a pair has a delay of one frame, it reads the sample the first one has just stored. Suppose `dry`, `wet` and `feedback` are all 0.5, both inputs are 1, the previous sample is 0.5 and the fraction is 0. The first output is 0.75 and stores 1.375, so the second must be 0.5 + 0.5 x 1.375 = 1.1875, whereas a pair loaded up front would mix in whatever that position held before the store. So `runPairs` checks `whole[k + 1] < 2` and takes such a pair one frame after the other. A delay of two or more on the second frame reads only samples before the pair. The first frame's delay needs no check, because it is at least one and everything before the pair is already stored.

For the shifted case I also want the assumption about the line's length stated where it is checked. A tap in the previous pass has to read beyond anything the current stretch writes, so the static assert now includes `kStretch`: 28225 + 256 = 28481, well below 88200. The existing bound only covers the delay itself.

I considered reducing the wrapping loop further, by cutting pieces again wherever a tap crosses the start. The delay can grow by more than one frame per frame at high rates and depths, so positions can move backwards and cross more than once, and the cut points would need a scan with early exits. The crossing usually touches only a stretch or two in each pass, so I leave that loop for those pieces and keep the range scan simple. Its write check disappears, since a piece never writes past the end.

The tail loop in `renderSwept` has the same contiguous frame body as the fast path of `renderLine`: form `back`, call `voiceFrame`, store through `at`. The two-frame run needs that body as well, for an odd last frame and for one-frame delays. I put it in one small helper, `runFrame`, and use it in `renderSwept` too, so the indexing of the two taps is written once for contiguous reads. The arithmetic stays in `voiceFrame`, and `runPairs` mirrors its order of operations with separate multiplies and adds, rounding `y` to float before the feedback uses it.

Tests should compare rendered bytes with the plain model, `ChorusModel`, which the class is required to equal, with `LANTERNS_ISA=sse2` as well as the wider sets. The useful settings are a base delay byte of 0, which holds the first voice at one frame, and a long base delay with a deep, fast sweep. Each should run for more than 88200 frames so that the writes wrap, with block sizes that are odd and not divisors of the line length. That exercises both pieces of a cut stretch, the shifted reads, the straddling piece and the single last frame.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include <immintrin.h>
 
@@ -15,8 +16,9 @@
 namespace lanterns {
 
 static_assert(Chorus::kColumns == kColumnLayout[kChorus][0] && kColumnLayout[kChorus][1] == 0);
-// The longest delay, 2 x base + 1 frames, stays inside a line.
-static_assert(2.0 * Chorus::kBaseFrames + 1.0 < Chorus::kLineFrames);
+// The longest delay, 2 x base + 1 frames, and a stretch after it stay inside a line: a tap still in
+// the line's previous pass reads beyond everything the stretch writes.
+static_assert(2.0 * Chorus::kBaseFrames + 1.0 + Chorus::kStretch < Chorus::kLineFrames);
 
 Chorus::Chorus(const DeviceChunk& chunk) : stream_(chunk.payload, chunk.rows, kColumns, kColumns) {
   for (Line& line : lines_) line.samples.assign(kLineFrames, 0.0f);
@@ -60,6 +62,49 @@
   taps.whole[k] = whole;
   taps.fraction[k] = f32(static_cast<double>(d) - whole);
 }
+
+namespace {
+
+// Frame `k` of a line that writes from `at` and whose taps count back from `from`, without wrapping.
+inline void runFrame(float* at, const float* from, const int32_t* whole, const float* fraction,
+                     const Chorus::Voice& v, const float* in, float* out, int k) {
+  const float* back = from + k - whole[k];
+  out[k] = Chorus::voiceFrame(v.dry, v.wet, v.feedback, in[2 * k], back[0], back[-1], fraction[k], &at[k]);
+}
+
+// `n` such frames on any processor, two at a time: voiceFrame's steps in two double lanes.
+void runPairs(float* at, const float* from, const int32_t* whole, const float* fraction, const Chorus::Voice& v,
+              const float* in, float* out, int n) {
+  const auto loadTwo = [](const float* p) {
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  };
+  const __m128d dry = _mm_set1_pd(v.dry);
+  const __m128d wet = _mm_set1_pd(v.wet);
+  const __m128d feedback = _mm_set1_pd(v.feedback);
+  int k = 0;
+  for (; k + 2 <= n; k += 2) {
+    // One frame back, the second frame reads what the first writes.
+    if (whole[k + 1] < 2) {
+      runFrame(at, from, whole, fraction, v, in, out, k);
+      runFrame(at, from, whole, fraction, v, in, out, k + 1);
+      continue;
+    }
+    // Each load holds s1, s0 of its frame; interleaved they are s1, s1, s0, s0.
+    const __m128 taps = _mm_unpacklo_ps(loadTwo(from + k - whole[k] - 1), loadTwo(from + k - whole[k + 1]));
+    const __m128d s1 = _mm_cvtps_pd(taps);
+    const __m128d s0 = _mm_cvtps_pd(_mm_movehl_ps(taps, taps));
+    const __m128d fr = _mm_cvtps_pd(loadTwo(fraction + k));
+    const __m128d x = _mm_set_pd(in[2 * k + 2], in[2 * k]);
+    const __m128d mixed = _mm_add_pd(s0, _mm_mul_pd(_mm_sub_pd(s1, s0), fr));
+    const __m128 y = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(x, dry), _mm_mul_pd(wet, mixed)));
+    const __m128 into = _mm_cvtpd_ps(_mm_add_pd(x, _mm_mul_pd(feedback, _mm_cvtps_pd(y))));
+    _mm_storel_pi(reinterpret_cast<__m64*>(out + k), y);
+    _mm_storel_pi(reinterpret_cast<__m64*>(at + k), into);
+  }
+  if (k < n) runFrame(at, from, whole, fraction, v, in, out, k);
+}
+
+}  // namespace
 
 // One line over a stretch whose taps read as `read` says (see sweptRead), taps found on the way.
 void Chorus::renderSwept(Line& line, const Voice& v, const Sweep& sw, SweptRead read, const float* in, float* out,
@@ -76,10 +121,7 @@
     int k = run(at, from, v, sw, in, out, start, end);
     for (; k < end; ++k) {
       tapsAt(v, sw, scratch_.taps, k);
-      const float x = in[2 * k];
-      const double fr = scratch_.taps.fraction[k];
-      const float* back = from + k - scratch_.taps.whole[k];
-      out[k] = voiceFrame(v.dry, v.wet, v.feedback, x, back[0], back[-1], fr, &at[k]);
+      runFrame(at, from, scratch_.taps.whole, scratch_.taps.fraction, v, in, out, k);
     }
   }
   line.write += n;
@@ -88,44 +130,43 @@
 // One line over `n` frames of its channel (every second float of `in`), its outputs into `out`.
 void Chorus::renderLine(Line& line, const Voice& v, const Taps& taps, const float* in, float* out, int n) {
   float* samples = line.samples.data();
-  int write = line.write;
-  // Most stretches neither write past the line's end nor read back across its start: then the
-  // positions need no wrapping.
-  int longest = 0;
-  bool independent = true;  // every frame reads from before the stretch's first write
-  for (int k = 0; k < n; ++k) {
-    longest = std::max(longest, taps.whole[k]);
-    independent &= taps.whole[k] > k;
-  }
-  if (write > longest && write + n < kLineFrames) {
+  // Cut where the writes reach the line's end, so that within a piece they need no wrapping.
+  for (int start = 0, end = 0; start < n; start = end) {
+    const int write = line.write;
+    end = std::min(n, start + kLineFrames - write);
+    const int count = end - start;
+    const int32_t* whole = taps.whole + start;
+    const float* fraction = taps.fraction + start;
+    const float* input = in + 2 * start;
+    float* output = out + start;
     float* at = samples + write;
-    if (independent && wideVectorsActive()) {
-      runIndependentAvx2(at, taps.whole, taps.fraction, v.dry, v.wet, v.feedback, in, out, n);
-      line.write = write + n;
-      return;
-    }
-    for (int k = 0; k < n; ++k) {
-      const float x = in[2 * k];
-      const double fr = taps.fraction[k];
-      const float* back = at + k - taps.whole[k];
-      out[k] = voiceFrame(v.dry, v.wet, v.feedback, x, back[0], back[-1], fr, &at[k]);
-    }
-    line.write = write + n;
-    return;
-  }
-  for (int k = 0; k < n; ++k) {
-    const float x = in[2 * k];
-    const double fr = taps.fraction[k];
-    // The samples whole and whole + 1 frames back; 1 <= whole < kLineFrames - 1, so one wrap
-    // is enough.
-    int back = write - taps.whole[k];
-    if (back < 0) back += kLineFrames;
-    const double s0 = samples[back];
-    const double s1 = samples[back == 0 ? kLineFrames - 1 : back - 1];
-    out[k] = voiceFrame(v.dry, v.wet, v.feedback, x, s0, s1, fr, &samples[write]);
-    if (++write == kLineFrames) write = 0;
-  }
-  line.write = write;
+    // The range of the positions whole frames back, negative while still in the line's previous pass.
+    int least = kLineFrames;
+    int most = -kLineFrames;
+    for (int k = 0; k < count; ++k) {
+      const int back = write + k - whole[k];
+      least = std::min(least, back);
+      most = std::max(most, back);
+    }
+    if (least > 0 && most < write && wideVectorsActive()) {
+      // Every frame reads from before the piece's first write.
+      runIndependentAvx2(at, whole, fraction, v.dry, v.wet, v.feedback, input, output, count);
+    } else if (least > 0 || most < 0) {
+      // All taps on one side of the line's start: one shift places them all.
+      runPairs(at, least > 0 ? at : at + kLineFrames, whole, fraction, v, input, output, count);
+    } else {
+      for (int k = 0; k < count; ++k) {
+        // The samples whole and whole + 1 frames back; 1 <= whole < kLineFrames - 1, so one wrap
+        // is enough.
+        int back = write + k - whole[k];
+        if (back < 0) back += kLineFrames;
+        const double s0 = samples[back];
+        const double s1 = samples[back == 0 ? kLineFrames - 1 : back - 1];
+        output[k] = voiceFrame(v.dry, v.wet, v.feedback, input[2 * k], s0, s1, fraction[k], &at[k]);
+      }
+    }
+    line.write = write + count == kLineFrames ? 0 : write + count;
+  }
 }
 
 // The sweep of a channel's line whose phase is `phase`, made on first use in the stretch. Both
